The symlink tests say that writing through a symbolic link to no file yet creates the file it leads to, but they compare only file keys and write nothing. Saving through a link should be tested for an existing target and a missing one, since replacing the link itself would strand the real file.

The comment above `ALinkToNoFileYetKeysAsTheFileItLeadsTo` opens with a promise about writing, yet the checks that follow it call only `FileKey`. The header makes a matching promise for `TFileReplacement`: the temporary goes beside the file a symbolic link leads to, so the link stays a link. `WriteFileAtomic` is documented as replacing one file the same way. A rename is exactly the operation that breaks this when the link is not resolved first, because it puts a regular file where the link was.

Take `plain`, which leads to `later.txt`. If a save renamed over `plain` itself, the present key comparisons would still pass, because they run before anything is written. With the new checks, `fs::is_symlink` on `plain` is false in that case, and reading `later.txt` throws because the file was never created. When the link is followed, `later.txt` holds the text `plain` and the link is still there. The `chain` case also catches a save that follows one link too few: it would replace `plain` and leave `later.txt` missing.

I add a separate test for a link to an existing file, with the target in a subfolder so that the link and the file sit in different folders. There `link` leads to `sub/real.txt`, which goes from `old` to `new`. For the missing target I extend the existing test, since it already builds a direct link, a link through `..` and a chain of links. Each round writes the link's own name as content and then removes `later.txt`, so every link starts with no target and stale content cannot satisfy the check.

I do not compare keys with `later` after the write. The header says that a name of no existing file keys by its resolved path, so the key of the same name may well take another form once the file exists. Both places belong under the `_WIN32` guard that the symlink tests already have. The checks rest on documented behaviour, so I expect no change outside the tests.

@@ -408,6 +408,17 @@
 }
 
 #ifndef _WIN32
+// Writing through a symbolic link replaces the file it leads to, and the link stays a link.
+TEST_F(FileUtil, WritingThroughALinkReplacesTheFileItLeadsTo)
+{
+    fs::create_directory(FDir / "sub");
+    WriteFileAtomic(PathOf("sub/real.txt"), "old");
+    fs::create_symlink("sub/real.txt", FDir / "link");
+    WriteFileAtomic(PathOf("link"), "new");
+    EXPECT_TRUE(fs::is_symlink(FDir / "link"));
+    EXPECT_EQ(ReadFileBytes(PathOf("sub/real.txt")), "new");
+}
+
 // Writing through a symbolic link to no file yet creates the file it leads to: its key is that
 // file's, however the link spells the way there.
 TEST_F(FileUtil, ALinkToNoFileYetKeysAsTheFileItLeadsTo)
@@ -422,6 +433,14 @@
         EXPECT_EQ(FileKey(PathOf(name)), later);
     }
     EXPECT_NE(FileKey(PathOf("sub/later.txt")), later);
+    // Each link starts without its file; the write makes the file and leaves the link a link.
+    for (const char* name : {"plain", "sub/up", "chain"}) {
+        SCOPED_TRACE(name);
+        WriteFileAtomic(PathOf(name), name);
+        EXPECT_TRUE(fs::is_symlink(FDir / name));
+        EXPECT_EQ(ReadFileBytes(PathOf("later.txt")), name);
+        fs::remove(FDir / "later.txt");
+    }
     // A loop of links keys by its own name, without an error.
     fs::create_symlink("loop2", FDir / "loop1");
     fs::create_symlink("loop1", FDir / "loop2");
